The Presets pane lists every preset, and the only way to reach one is to scroll and read names. Somebody with many presets cannot look one up, least of all by what it removes. Let people type words above the list and see only the presets whose name, categories or item identifiers contain them, with a line saying how many match. Typing must never change the selected preset or touch unsaved edits. A newly selected preset must always be visible, and it should be possible to go from typing to the list by keyboard. With nothing typed, the pane works as it does now.

The left side of the pane is a QListWidget with a row of buttons under it, and nothing in that column narrows the list. reload adds one item per preset, and the item text is the name, with a "(Starter)" suffix for starters. What a preset actually removes appears nowhere in the list, so a person who remembers "the one that strips timestamps" has to select presets one by one and read the editor.

The constraint that shapes the solution is the link between rows and shown_. select compares shown_[i]->id with the wanted id and passes the same i to setCurrentRow, so row i must be preset i. If I filled the list with matching presets only, every place that converts between a row and a preset would need a second mapping. Hiding rows keeps the numbering intact, so I use QListWidgetItem::setHidden and leave shown_ and the row arithmetic alone.

The second constraint is unsaved edits. A change of the current row runs showSelected, and the comment in reload says that showSelected puts the stored values back and resets dirty_. A filter that moved the selection to the first hit on every keystroke would therefore throw away what somebody had typed into the editor. Typing must only hide and show rows. It follows that the current row stays in the list even when it does not match, because otherwise the editor would show a preset that the list does not contain.

That exception could look like a fault, so the result line explains it. With words typed, it says how many of the presets match, or that none does. When the selected preset is not among the matches, it adds that the selected preset stays in the list. With nothing but blanks typed, the line is empty and hidden, so the pane gains only the field itself.

For the search text I join the name, the word "Starter" for a starter, the display names of the categories it removes, and both lists of item identifiers. I store that string on the item under Qt::UserRole while reload builds the row. The matching helpers then need only the list, and the text is always as fresh as the row it belongs to. It reflects the stored preset and not half-typed edits, which is also what the name in the list shows.

The filter is split into words, and each word has to occur somewhere, in any order and any letter case. Plain substring matching of the whole phrase would be simpler, but "photos starter" would then fail on a starter called "Photos", because the two words come from different parts of the text. Joining the parts with line breaks also means that no word can match across the end of one part and the start of the next.

Take three custom presets, "Contracts", "Photos" and "Team photos", with "Contracts" selected and no category or identifier containing "photos". At present all three rows are shown, whatever the person is looking for. With the new field, typing "photos" counts two matches, and the line reads "2 of 3 presets match. The selected preset stays in the list." All three rows are still there, since "Contracts" is current. If "Photos" is selected before typing, "Contracts" is hidden and the line is just "2 of 3 presets match."

When the current row changes, I considered applying the whole filter again, which would hide the old non-matching row at once. That is a trap with the mouse. The handler runs while the button is still down, the rows below the hidden one move up, and a small movement of the pointer can then land on a different preset. So a change of row only brings the newly selected row back if it was hidden, and refreshes the result line. The old row disappears at the next keystroke or the next reload.

Bringing a hidden row back matters for select. The settings pane tests and the screenshot code call it with an id and expect that preset to become current, and a new or copied preset reaches the list the same way. Its name may well not match what is typed. The row change handler covers this without any special case, and it scrolls to the row as well, because a view does not scroll to a row that is hidden.

reload needs two adjustments. It rebuilds the rows, so it has to apply the filter again, and it must do so after setCurrentRow, because the current row is the one that is exempt. Its fallback also deserves a change. Today a preset that is no longer found, after a deletion for instance, hands the selection to row 0. With words typed, row 0 may be a preset that does not match, and it would appear for no good reason. I take the first matching row instead, and row 0 when nothing matches. An empty filter matches everything, so the fallback is then still row 0, and an empty list still gives -1.

For the keyboard I use a small QLineEdit subclass in the unnamed namespace. Return, Enter and Down give the focus to the list, and move to the first match only when the current preset is not one. That step does change the selection, with the same effect on unsaved edits as clicking a row, but it is a deliberate key press and not a side effect of typing. When nothing matches, the keys do nothing. Escape empties the field if it holds text. The keys that the field handles are accepted there, so a surrounding dialog does not press its default button or close.

The subclass adds no signals or slots, so it needs no Q_OBJECT. The class declaration has no member for the field or its result line, and I do not want to touch the header for two widgets that only build and reload use. I give both an object name and let reload look them up with findChild, while the connections in build capture the pointers directly. build runs before reload in the constructor, as the existing comment there demands, so the lookup always succeeds.

The field must stay out of the handling of unsaved edits, so its textChanged signal goes only to the filter and never to the slot that sets dirty_. The signal blocker in reload sits on the list and not on the field, and hiding a row does not change the current one, so no extra showSelected call arises there.

A test should pin down a few things. Typing a word hides the non-matching rows, keeps currentRow, and leaves hasUnsavedEdits true when a name was being edited. A word that occurs only in a category name finds the presets that remove that category. Calling select for a hidden preset makes its row visible. Deleting the selected preset with words typed selects a matching one. Clearing the field shows every row again. The existing checks never type into this field, so they run with an empty filter, where each row stays visible.

@@ -4,7 +4,9 @@
  * showSelected, which copies that preset into the name field, category boxes and key fields, and
  * locks them for starter presets. Edits set dirty_ unless showSelected itself is filling the
  * fields. Every action calls the service and then reload, which refetches, repaints the list and
- * restores the selection; service errors end up as text in message_.
+ * restores the selection; service errors end up as text in message_. The find field above the list
+ * hides the rows that it does not match instead of removing them, so rows and shown_ stay in step.
+ * Typing there never moves the selection, because that would drop unsaved edits.
  */
 #include "presets_pane.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,110 @@
     return lower(trimmedWhitespace(a)) == lower(trimmedWhitespace(b));
 }
 
+// Object names of the find field and of the line that states its result: build sets them, and
+// reload finds the two widgets by them.
+constexpr const char* findFieldName = "presetFind";
+constexpr const char* findResultName = "presetFindResult";
+
+// Each list item carries the text it is searched by under this role.
+constexpr int searchTextRole = Qt::UserRole;
+
+// What a preset is found by: its name, "Starter" for a starter, the categories it removes and the
+// item identifiers it removes or keeps. One part per line, so no word matches across two parts.
+QString searchText(const MetadataPreset& preset) {
+    QStringList parts{QString::fromStdString(preset.name)};
+    if (preset.isBuiltIn) parts << "Starter";
+    for (auto category : preset.categoriesToRemove()) parts << q(displayName(category));
+    parts << joined(preset.specificKeysToRemove) << joined(preset.specificKeysToKeep);
+    return parts.join('\n');
+}
+
+// Every word of the filter has to occur, in any order and letter case; a filter without words
+// matches every item.
+bool matchesFilter(const QListWidgetItem* item, const QString& filter) {
+    const auto text = item->data(searchTextRole).toString();
+    const auto words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The first row that the filter matches, or -1 when it matches none.
+int firstMatch(const QListWidget* list, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row)
+        if (matchesFilter(list->item(row), filter)) return row;
+    return -1;
+}
+
+// Says how many presets match, and why a selected preset that does not match is still listed.
+// Without a filter the line is hidden.
+void showFindResult(const QListWidget* list, const QString& filter, QLabel* result) {
+    if (filter.trimmed().isEmpty()) {
+        result->clear();
+        result->hide();
+        return;
+    }
+    int matching = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (matchesFilter(list->item(row), filter)) ++matching;
+    auto text = matching == 0 ? QString("No preset matches.")
+                              : QString("%1 of %2 presets match.").arg(matching).arg(list->count());
+    const auto* current = list->currentItem();
+    if (current && !matchesFilter(current, filter)) text += " The selected preset stays in the list.";
+    result->setText(text);
+    result->show();
+}
+
+// Hides the rows that the filter does not match, except the current one: the editor shows that
+// preset, perhaps with unsaved edits.
+void applyFilter(QListWidget* list, const QString& filter, QLabel* result) {
+    for (int row = 0; row < list->count(); ++row) {
+        auto* item = list->item(row);
+        item->setHidden(row != list->currentRow() && !matchesFilter(item, filter));
+    }
+    if (auto* current = list->currentItem()) list->scrollToItem(current);
+    showFindResult(list, filter, result);
+}
+
+// The find field. Return, Enter and Down go on to the list, and Escape empties the field. The keys
+// handled here are accepted, so a dialog around the pane does not act on them as well.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QListWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                enterList();
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty()) break;
+                clear();
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first match only when the current preset is not a match itself; with no match the
+    // focus stays in the field.
+    void enterList() {
+        const int row = firstMatch(list_, text());
+        if (row < 0) return;
+        const auto* current = list_->currentItem();
+        if (!current || !matchesFilter(current, text())) list_->setCurrentRow(row);
+        list_->setFocus();
+    }
+
+    QListWidget* list_;
+};
+
 }  // namespace
 
 // build must run before reload, since reload and showSelected use the widgets it creates.
@@ -76,6 +183,15 @@
     list_ = new QListWidget;
     list_->setAccessibleName("Presets");
     list_->setSpacing(2);
+    auto* find = new FindField(list_);
+    find->setObjectName(findFieldName);
+    find->setAccessibleName("Find presets");
+    find->setPlaceholderText("Find by name, category or item");
+    find->setToolTip("Shows the presets that contain every word typed here.");
+    // No accessible name here: it would be read out in place of the result.
+    auto* findResult = new QLabel;
+    findResult->setObjectName(findResultName);
+    findResult->setWordWrap(true);
     new_ = new QPushButton("&New Preset");
     new_->setAccessibleName("New preset");
     duplicate_ = new QPushButton("D&uplicate");
@@ -87,7 +203,9 @@
     listButtons->addWidget(duplicate_);
     listButtons->addWidget(delete_);
     auto* left = new QVBoxLayout;
+    left->addWidget(find);
     left->addWidget(list_, 1);
+    left->addWidget(findResult);
     left->addLayout(listButtons);
 
     locked_ = new QLabel;
@@ -157,7 +275,18 @@
 
     // Row changes made by the user or by select refresh the editor; reload blocks this signal and
     // refreshes the editor itself.
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
+    connect(list_, &QListWidget::currentRowChanged, this, [this, find, findResult] {
+        showSelected();
+        // A selected preset is always listed. The row left behind is not hidden here even if it
+        // does not match: rows moving up under a pressed mouse button could select another preset.
+        if (auto* current = list_->currentItem(); current && current->isHidden()) {
+            current->setHidden(false);
+            list_->scrollToItem(current);
+        }
+        showFindResult(list_, find->text(), findResult);
+    });
+    connect(find, &QLineEdit::textChanged, this,
+            [this, findResult](const QString& filter) { applyFilter(list_, filter, findResult); });
     // Marks unsaved edits, but only for user changes: showSelected sets showing_ while it fills
     // the fields, so its own setText and setChecked calls leave dirty_ false.
     auto edited = [this] {
@@ -194,11 +323,14 @@
         if (preset->isBuiltIn) item->setToolTip("Starter preset: duplicate it to make your own version.");
         item->setData(Qt::AccessibleTextRole,
                       QString::fromStdString(preset->name) + (preset->isBuiltIn ? ", starter preset, locked" : ""));
+        item->setData(searchTextRole, searchText(*preset));
         list_->addItem(item);
     }
-    // Falls back to the first row, or to no row (-1) when the list is empty, unless the previous
-    // preset's id is found again.
-    int row = shown_.empty() ? -1 : 0;
+    // Falls back to the first row that the find field matches, to the first row when it matches
+    // none, or to no row (-1) when the list is empty, unless the previous preset's id is found
+    // again.
+    const auto filter = findChild<QLineEdit*>(findFieldName)->text();
+    int row = shown_.empty() ? -1 : std::max(0, firstMatch(list_, filter));
     bool kept = false;
     for (std::size_t i = 0; keep && i < shown_.size(); ++i)
         if (shown_[i]->id == *keep) {
@@ -206,13 +338,16 @@
             kept = true;
         }
     list_->setCurrentRow(row);
+    // The rows are new, so the filter is applied again, after the current row is known: that row
+    // stays listed whether it matches or not.
+    applyFilter(list_, filter, findChild<QLabel*>(findResultName));
     // When the same preset is still selected and has unsaved edits, skipping showSelected keeps
     // those edits in the fields; otherwise the editor shows the stored values and dirty_ is reset.
     if (!(kept && dirty_)) showSelected();
 }
 
-// setCurrentRow emits currentRowChanged here, so showSelected runs; an id not in shown_ leaves the
-// selection as it is.
+// setCurrentRow emits currentRowChanged here, so showSelected runs and a row that the find field
+// has hidden is listed again; an id not in shown_ leaves the selection as it is.
 void PresetsPane::select(const Uuid& id) {
     for (std::size_t i = 0; i < shown_.size(); ++i)
         if (shown_[i]->id == id) list_->setCurrentRow(static_cast<int>(i));
